The Bring To Front scenario works on a page of two rectangles. With only two objects, moving the back one up a single step or swapping it with the front one gives the same saved order as bringing it to the front, so the scenario would pass for any of those behaviours. It also only ever brings the backmost object forward.

Make the stacking scenarios tell these apart. They should show that the chosen object ends up in front of several others, that the others keep their order among themselves, and that this also holds for an object from the middle of the stack.

The present scenario draws two rectangles, saves, selects the first one by clicking its centre, runs Object > Arrange > Bring To Front and saves again. It then expects the outer box of `before.objects[0]` at `after.objects[1]`, and that of `before.objects[1]` at `after.objects[0]`. Those checks are correct, but two objects have only two possible orders, so the scenario can only tell that the order changed.

To see the gap, I number the objects by their place in the first save. With two objects the start is 0, 1. Bringing object 0 to the front gives 1, 0. Moving it one step forward also gives 1, 0, and so does swapping it with the front object. A command that did one of the other two things would satisfy both present `EqualRect` checks.

A third rectangle separates these cases. From 0, 1, 2, bringing object 0 to the front must give 1, 2, 0. One step forward would give 1, 0, 2, and a swap with the front object would give 2, 1, 0. The new expectation accepts only the first of these, so the existing scenario keeps its name and its purpose but now proves what its name says.

The third rectangle needs a position that causes no trouble for the mouse. I place it from 0.1 to 0.3 across and from 0.5 to 0.7 down, in the columns of the first rectangle and the rows of the second. It overlaps neither, so a click on the centre of any rectangle can only hit that one. It also stays well away from the top right corner of the page, where `EmptyPoint` clicks to clear the selection. Overlapping rectangles would look more like a real stack, but a click would then reach whichever object is on top, and the scenario would depend on hit testing as well.

I also want a case in which the chosen object is not the backmost one. Bringing the middle of three to the front must give 0, 2, 1. This checks that the command follows the selection instead of always taking the first object, and that an object behind the chosen one stays where it is. A single step forward gives the same result from the middle, so this case does not replace the first one; the two complement each other. I leave out bringing the front object to the front, because the menu item may well be disabled then and nothing here says what the program does in that case.

Writing the expectations as separate `EqualRect` checks would take three lines per scenario, and a failure would only say that some pair of boxes differs. A small helper, `PlacesBefore`, instead returns for each object of the second save its index in the first save, found by its outer box. `EXPECT_EQ` on two `std::vector<int>` values then prints the expected and the actual order side by side, and `Describe()` still follows for the details.

The helper gives -1 for an object whose outer box matches none from the first save. An object that moved or changed its size while being reordered therefore still fails the scenario, as it does with the present `EqualRect` checks. The comparison also covers the number of objects, because a vector of another length is not equal, so a separate size assertion on the second save is no longer needed. The assertion on the first save stays, with three instead of two, since the numbering makes sense only when all three rectangles have been drawn. The three boxes lie apart, so looking an object up by its box is unambiguous.

Both scenarios need the same steps: click the empty point, click the object, settle, choose the menu command and settle again. I move these into `BringToFront`, which takes the screen rectangle that `DrawRectangle` returns. It keeps the present sequence and both calls of `Settle()`, so the timing of the existing scenario does not change. I could have written one scenario that brings several objects forward in turn, but a failure in an early step would then blur the later ones, and two short scenarios say more clearly which case is broken.

Apart from that, the helper needs `std::vector`, so I include `<vector>` directly, next to the `<algorithm>` that already supplies `std::find_if`. The new scenario saves under its own names, `middle-0.vkp` and `middle-1.vkp`, so that it does not write over the files of the other one and perhaps meet a question about replacing them. What the scenarios should pin down is the full order after the command: 1, 2, 0 from the back and 0, 2, 1 from the middle.

@@ -3,6 +3,7 @@
 #include "tests/program/ProgramScenario.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/program/ProjectSummary.h"
 
@@ -18,11 +19,34 @@
         return ProjectSummary::Read(path);
     }
     static POINT Centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+    // For each object of `after`, from the back, its index in `before`, found
+    // by its outer box; -1 when no object had that box.
+    static std::vector<int> PlacesBefore(const ProjectSummary& before, const ProjectSummary& after)
+    {
+        std::vector<int> places;
+        for (const ProjectSummary::Object& object : after.objects) {
+            const auto found = std::find_if(before.objects.begin(), before.objects.end(),
+                                            [&object](const ProjectSummary::Object& candidate) {
+                                                return EqualRect(&candidate.outer, &object.outer) != FALSE;
+                                            });
+            places.push_back(found == before.objects.end() ? -1 : static_cast<int>(found - before.objects.begin()));
+        }
+        return places;
+    }
     // A point of the page away from the objects and the colour wheel.
     POINT EmptyPoint() const
     {
         const RECT page = PageRect();
         return {page.right - 20, page.top + 20};
+    }
+    // Selects the object drawn at `rect`, and it alone, and runs the command.
+    void BringToFront(const RECT& rect)
+    {
+        XInput::Click(EmptyPoint());
+        XInput::Click(Centre(rect));
+        Settle();
+        ChooseMenu({L"Object", L"Arrange", L"Bring To Front"});
+        Settle();
     }
 };
 
@@ -60,17 +84,27 @@
 {
     const RECT back = DrawRectangle(0.1, 0.1, 0.3, 0.3);
     DrawRectangle(0.4, 0.5, 0.6, 0.7);
+    DrawRectangle(0.1, 0.5, 0.3, 0.7);
     const ProjectSummary before = Saved(L"front-0.vkp");
-    ASSERT_EQ(2u, before.objects.size()) << Narrow(before.Describe());
+    ASSERT_EQ(3u, before.objects.size()) << Narrow(before.Describe());
 
-    XInput::Click(EmptyPoint());
-    XInput::Click(Centre(back));
-    Settle();
-    ChooseMenu({L"Object", L"Arrange", L"Bring To Front"});
-    Settle();
+    BringToFront(back);
 
+    // One step forward would give 1, 0, 2; a swap with the front one 2, 1, 0.
     const ProjectSummary after = Saved(L"front-1.vkp");
-    ASSERT_EQ(2u, after.objects.size()) << Narrow(after.Describe());
-    EXPECT_TRUE(EqualRect(&before.objects[0].outer, &after.objects[1].outer)) << Narrow(after.Describe());
-    EXPECT_TRUE(EqualRect(&before.objects[1].outer, &after.objects[0].outer)) << Narrow(after.Describe());
+    EXPECT_EQ(std::vector<int>({1, 2, 0}), PlacesBefore(before, after)) << Narrow(after.Describe());
 }
+
+TEST_F(Arranging, BringToFrontFromTheMenuLeavesTheObjectBehindTheMiddleOneAtTheBack)
+{
+    DrawRectangle(0.1, 0.1, 0.3, 0.3);
+    const RECT middle = DrawRectangle(0.4, 0.5, 0.6, 0.7);
+    DrawRectangle(0.1, 0.5, 0.3, 0.7);
+    const ProjectSummary before = Saved(L"middle-0.vkp");
+    ASSERT_EQ(3u, before.objects.size()) << Narrow(before.Describe());
+
+    BringToFront(middle);
+
+    const ProjectSummary after = Saved(L"middle-1.vkp");
+    EXPECT_EQ(std::vector<int>({0, 2, 1}), PlacesBefore(before, after)) << Narrow(after.Describe());
+}
